The tests for the Query button check what the game settings show, but not what running them reports to its caller. The test helper always confirms the settings and ignores both that result and the server's answer. The main dialog test covers an answer only when the settings are cancelled. Please cover the hand-over itself: which server the answer is about, its text, that it arrives on OK and on Cancel alike, that the last of two asked servers counts, and that nothing arrives when no query has ended. The launch button depends on this.

The game settings have two outputs once they close. One is the return value of `runGameOptions`, which is true when the user confirmed. The other is the optional `yirl::ServerAnswer` that the caller may pass a pointer for. It gets what the asked server said, whether the user confirmed or cancelled, because the answer is news about the server and not a setting. The main window keeps this value and repeats it in the launch button's tooltip.

The fixture cannot observe either output today. `runGameSettings` pushes a handler that always calls `dialog.accept()`, and then calls `runGameOptions(context, nullptr)`. The third parameter takes its default, a null pointer, so an answer is dropped at that boundary. The returned bool is discarded as well. A test built on this helper can therefore only look at widgets while the dialog is open.

The main dialog test does go through the hand-over, but only on one path. Its `asking` lambda takes a `result` and can accept or reject, yet it is used with `QDialog::Rejected` alone. If an answer were lost when the user presses OK, which is the ordinary way to leave the settings, that test would still pass. A failure there would also be hard to place, because the tooltip passes through HTML and the main window's own logic first.

A concrete input shows the gap. Say the responder listens on port 40001 and replies with `replies::kThreePlayers`. Under the present helper the label shows the answer, the handler accepts, and the call returns without leaving anything to check. With the extended helper the same run returns true, and the caller's optional holds an address whose `text()` is `127.0.0.1:40001`, along with the same text that the label showed.

I extend `runGameSettings` rather than write a second helper beside it. It gains a `result` parameter that defaults to `QDialog::Accepted` and a `lastAnswer` pointer that defaults to `nullptr`, and it returns the bool. A call that passes only `user` still accepts the dialog and still hands over a null pointer. That second point is worth keeping, since it means the existing cases go on exercising a query whose caller does not want the answer.

I considered checking the returned bool inside the helper, so that every test would get it for free. That would be wrong, because a handler may leave the form in a state that the settings probably refuse to confirm, for instance with an emptied address part. `dialog.accept()` would then not end in `Accepted`. Returning the value lets a test check it where the form is known to be valid, and leaves the others alone.

Closing a dialog by a result code is now needed in two places, the helper and the `asking` lambda. I move that choice into a small static function, `closeWith`, and use it in both. It returns `dialog.result()` rather than the requested code, as both places do now, so a refused confirmation still reports what really happened. The comment in the helper says that the dialog is still accepted after a failed ASSERT, which becomes false, so it has to speak of `result` instead.

The first new case runs the settings twice against one responder, once confirmed and once cancelled. It checks the returned bool, that the optional is filled, the address, and that the text equals what the query label showed. Comparing with the shown text is stronger than matching a pattern, because it includes the measured round trip time. A fresh optional in each pass ensures that the cancelled run cannot pass on what the confirmed one left behind. `SCOPED_TRACE` names the pass that fails.

The second case asks two servers within one run. The first responder replies with `kThreePlayers` and the second with `kNoPlayers`, and the test types the second port between the two queries. With ports 40001 and 40002, the optional must hold `127.0.0.1:40002` and a text that begins with `Host name: Quiet Base`. An implementation that kept the first answer, or that paired the new text with the old address, would fail here.

That run is cancelled on purpose, because it allows one more check at little cost. The port typed for the second query must not reach the profile, so `Port` under `Game Options` still reads as the first responder's port. A cancelled run is documented to store nothing, and a query is the one action that could tempt the code to save the address early. Each responder must also have been asked exactly once.

The third case covers the ways to end up without an answer. In one run the player never presses Query. In another the last address part is empty, so there is no server to ask. In the last run the settings are cancelled while the label still says `Asking`, against a responder that never replies. The optional must stay empty after each of them. One optional serves all three runs, since it must be empty at every step anyway.

I leave out a query that runs into its time limit. The description of `runGameOptions` speaks of what the server said, and it does not settle whether a message about silence counts as that. The main window may well want to repeat such a message, but that still has to be checked. The test name therefore speaks of a query that ended, and the case does not decide the question by accident.

For the main dialog I add a confirmed run with `asking(QDialog::Accepted)`, placed before the step that changes the address. The responder must have seen a second query, the caption must read `CONNECT TO:` with `127.0.0.1` below it, and the tooltip must match the anchored `kThreePlayersAnswer` pattern again. Because the hover just before has put the launch preview into the tooltip, this also pins down that closing the settings resets it to the answer alone. The later step, which expects an empty tooltip for another address, then starts from a confirmed answer.

The remaining details are small. The new code names `std::optional` and `yirl::ServerAnswer` itself, so I include their headers directly instead of relying on `GameOptions.h` to bring them in. The expected address is built by one function, `addressText`, as a string, so a mismatch prints two readable addresses rather than the bytes of a struct. The comment at the top describes what these tests cover, so it should mention the hand-over too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Query button of the game settings, asking a real UDP responder on
-// 127.0.0.1, and what the main dialog repeats of the answer.
+// 127.0.0.1, what the settings hand back of the answer, and what the main
+// dialog repeats of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextDocument>
-
+#include <optional>
+
+#include "net/ServerAnswer.h"
 #include "support/StatusReplies.h"
 #include "support/StatusResponder.h"
 #include "ui/game/GameOptions.h"
@@ -35,6 +38,9 @@
 
   static QLabel* answer(QDialog& dialog) { return child<QLabel>(dialog, "queryAnswerLabel"); }
 
+  // Where `server` listens, as an answer's address reads.
+  static std::string addressText(const StatusResponder& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+
   // Presses Query and waits, with the event loop running, for what it shows.
   static QString query(QDialog& dialog) {
     click(dialog, "queryButton");
@@ -43,16 +49,23 @@
     return answer(dialog)->text();
   }
 
-  // Runs the game settings with `user` in the open dialog, confirming them.
-  void runGameSettings(const std::function<void(QDialog&)>& user) {
+  // Presses OK or Cancel, as `result` says, and reports how the dialog really ended.
+  static int closeWith(QDialog& dialog, int result) {
+    result == QDialog::Accepted ? dialog.accept() : dialog.reject();
+    return dialog.result();
+  }
+
+  // Runs the game settings with `user` in the open dialog, then confirms or cancels them. Returns
+  // whether they count as confirmed; `lastAnswer` gets what the settings hand back.
+  bool runGameSettings(const std::function<void(QDialog&)>& user, int result = QDialog::Accepted,
+                       std::optional<yirl::ServerAnswer>* lastAnswer = nullptr) {
     // `user` is copied into the handler. It returns nothing, which lets it use ASSERT checks; a
-    // failed one leaves only `user`, and the dialog is still accepted and closed.
-    platform.dialogs.push_back([user](QDialog& dialog) {
+    // failed one leaves only `user`, and the dialog is still closed with `result`.
+    platform.dialogs.push_back([user, result](QDialog& dialog) {
       user(dialog);
-      dialog.accept();
-      return dialog.result();
+      return closeWith(dialog, result);
     });
-    runGameOptions(context, nullptr);
+    return runGameOptions(context, nullptr, lastAnswer);
   }
 };
 
@@ -194,6 +207,66 @@
   });
 }
 
+TEST_F(ServerQueryFixture, AnswerIsHandedBackWhetherTheSettingsAreConfirmedOrCancelled) {
+  storeFinishedSetup();
+  StatusResponder server(replies::kThreePlayers);
+  storeConnectTo("127.0.0.1", server.port());
+  for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+    SCOPED_TRACE(result == QDialog::Accepted ? "confirmed" : "cancelled");
+    std::optional<yirl::ServerAnswer> lastAnswer;
+    QString shown;
+    const bool confirmed = runGameSettings([&](QDialog& dialog) { shown = query(dialog); }, result, &lastAnswer);
+    EXPECT_EQ(confirmed, result == QDialog::Accepted);
+    ASSERT_TRUE(lastAnswer.has_value());
+    EXPECT_EQ(lastAnswer->address.text(), addressText(server));
+    EXPECT_EQ(lastAnswer->text, shown.toStdString()) << "the same text as the settings showed";
+  }
+}
+
+TEST_F(ServerQueryFixture, LastOfTwoAskedServersIsTheOneHandedBack) {
+  StatusResponder first(replies::kThreePlayers);
+  StatusResponder second(replies::kNoPlayers);
+  storeConnectTo("127.0.0.1", first.port());
+  std::optional<yirl::ServerAnswer> lastAnswer;
+  runGameSettings(
+      [&](QDialog& dialog) {
+        EXPECT_TRUE(kThreePlayersAnswer.match(query(dialog)).hasMatch()) << answer(dialog)->text().toStdString();
+        child<QLineEdit>(dialog, "portEdit")->setText(QString::number(second.port()));
+        EXPECT_TRUE(query(dialog).startsWith("Host name: Quiet Base\n")) << answer(dialog)->text().toStdString();
+      },
+      QDialog::Rejected, &lastAnswer);
+  EXPECT_EQ(first.queries(), 1);
+  EXPECT_EQ(second.queries(), 1);
+  ASSERT_TRUE(lastAnswer.has_value());
+  EXPECT_EQ(lastAnswer->address.text(), addressText(second));
+  EXPECT_TRUE(lastAnswer->text.starts_with("Host name: Quiet Base\n")) << lastAnswer->text;
+  EXPECT_EQ(stored("Game Options", "Port"), std::to_string(first.port())) << "asking a server does not store it";
+}
+
+TEST_F(ServerQueryFixture, NothingIsHandedBackUnlessAQueryHasEnded) {
+  StatusResponder silent("");
+  storeConnectTo("127.0.0.1", silent.port());
+  std::optional<yirl::ServerAnswer> lastAnswer;
+  runGameSettings([](QDialog&) {}, QDialog::Accepted, &lastAnswer);
+  EXPECT_FALSE(lastAnswer.has_value()) << "the player did not ask";
+
+  runGameSettings(
+      [](QDialog& dialog) {
+        child<QLineEdit>(dialog, "ip4Edit")->clear();
+        click(dialog, "queryButton");
+      },
+      QDialog::Rejected, &lastAnswer);
+  EXPECT_FALSE(lastAnswer.has_value()) << "the address names no server to ask";
+
+  runGameSettings(
+      [](QDialog& dialog) {
+        click(dialog, "queryButton");
+        EXPECT_TRUE(answer(dialog)->text().startsWith("Asking"));
+      },
+      QDialog::Rejected, &lastAnswer);
+  EXPECT_FALSE(lastAnswer.has_value()) << "the settings closed while the query was waiting";
+}
+
 TEST_F(ServerQueryFixture, LaunchButtonRepeatsTheAnswerOfTheServerItConnectsTo) {
   storeFinishedSetup();
   StatusResponder server(replies::kThreePlayers);
@@ -209,8 +282,7 @@
   const auto asking = [](int result) {
     return [result](QDialog& dialog) {
       query(dialog);
-      result == QDialog::Accepted ? dialog.accept() : dialog.reject();
-      return dialog.result();
+      return closeWith(dialog, result);
     };
   };
   platform.dialogs.push_back(asking(QDialog::Rejected));
@@ -233,6 +305,15 @@
   EXPECT_GT(hovered.indexOf("YIRL could not find a Quake II engine"), hovered.indexOf("\n\n"))
       << "no engine in this test: the reason follows the answer";
 
+  // Asked again and confirmed: the tooltip is back to the answer alone, without the launch text.
+  platform.dialogs.push_back(asking(QDialog::Accepted));
+  click(main, "gameOptionsButton");
+  EXPECT_EQ(server.queries(), 2);
+  EXPECT_EQ(launch->text(), "CONNECT TO:\n127.0.0.1");
+  shown.setHtml(launch->toolTip());
+  EXPECT_TRUE(kThreePlayersAnswer.match(shown.toPlainText()).hasMatch())
+      << "an answer is kept when the settings are confirmed: " << launch->toolTip().toStdString();
+
   // Another address in the connect form: the answer is about another server.
   platform.dialogs.push_back([](QDialog& dialog) {
     child<QLineEdit>(dialog, "ip4Edit")->setText("2");
